The carriage-return and line-feed cases of the mini parser are checked only on text held in memory, although real input is opened from disk. Run each of these cases on a real file too, against the same expected lines, so a line-end fault in file reading shows up.

The helper `delivered` builds a `tminiparser`, hands it the text through `readfromtext`, and joins what `nextline` gives into entries of the form number, colon, text. The loop over `rows` calls it once per row and compares the result with `r.lines`. So the line-end rules are pinned for the in-memory source alone, and `fileopen` plays no part in this table. The header calls `readfromtext` the seam for tests, and it also says that a file is read in blocks. The two routes therefore probably share the line logic but get their bytes differently, and a fault in how the file route looks past a carriage return could pass these rows unnoticed.

I give `delivered` an optional file name. When it is empty, the function does what it does today. When it is set, the text is first written to that file with `testutil::write_file` and then opened with `fileopen`, and the loop that collects the lines is the same for both routes. Comparing the file result with the in-memory result would be weaker, because an error common to both would go through. Checking each route against the literal `r.lines` avoids that, and a failure then also shows which of the two calls went wrong.

Two rows show the effect. For "\n\rb" the expected text is "2:\rb ", because the empty first line is counted and the carriage return at the start of the second line stays. For "*a\r\n b" it is "2: b ", because the star line is skipped but counted. Today each value is checked once, from memory. With the file name passed as well, the same two strings must also come back from a file holding exactly those bytes.

`delivered` returns a string, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` on `fileopen` and add the error number to the message. One temporary folder serves the whole table, and each row overwrites the same file. That is safe because the parser is local to `delivered`, so it is gone before the next row writes. The existing in-memory check stays as it is, and the expected strings do not change.

@@ -384,9 +384,17 @@
 }
 
 // The lines a file source delivers, as "number:text" each; "!" marks a line cut at the limit.
-std::string delivered(std::string_view text) {
+// Without a file name the text is read from memory; with one it is written to that file first
+// and read back through fileopen.
+std::string delivered(std::string_view text, const std::string& file = "") {
   tminiparser p(nullptr, false, {});
-  p.readfromtext(text);
+  if (file.empty()) {
+    p.readfromtext(text);
+  } else {
+    testutil::write_file(file, std::string(text));
+    std::int32_t err = 0;
+    EXPECT_TRUE(p.fileopen(file, err)) << "error " << err;
+  }
   std::string out;
   while (p.nextline()) {
     out += std::to_string(p.linenumber()) + ":";
@@ -414,9 +422,13 @@
       {"\n\rb", "2:\rb ", "one at a line's start stays"},
       {"*a\r\n b", "2: b ", "a comment line"},
   };
+  // Every row holds for the text in memory and for a file on disk with the same bytes.
+  testutil::tempdir dir;
+  const std::string file = dir.file("ends.txt");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(delivered(r.text), r.lines);
+    EXPECT_EQ(delivered(r.text, file), r.lines);
   }
 }
 
